The start-up tests treat a child program that dies from a signal as one that finished, so its exit code is compared as if the program had returned it, and some signal numbers equal genuine failure codes. A run should count as finished only when the program exits by itself. Otherwise the test should fail and say whether the program crashed, never started or exceeded the time bound.

At present `run` sets `finished` directly from `process.waitForFinished(kRunBoundMs)`. That call returns true whenever the process has ended, and a process killed by a signal has ended too. `run` then copies `process.exitCode()` into the result without looking at `exitStatus()`, although Qt documents the exit code as valid only for `NormalExit`. The comment above `RunResult` says that the tests assert on `finished` before they trust `exitCode`, so the one flag meant to protect them lets a crash through.

Take a child that dies from signal 3. On Unix, Qt probably hands back the signal number as the exit code, so the present code gives `finished` true and `exitCode` 3, exactly what a child that deliberately returns 3 gives. With the new condition the crashed child gives `finished` false and `exitCode` -1, while the child that returns 3 still gives true and 3. A child that cannot be started has a related flaw: `finished` is already false, but the unconditional assignment replaces the -1 default with the 0 that a fresh `QProcess` holds, which looks like success. I therefore assign `exitCode` only after a normal exit, so that -1 keeps meaning that there is no code to judge.

I could add a separate crashed flag to `RunResult`, but then every test would have to remember to assert on it as well. Narrowing `finished` puts the rule where the tests already look, and no caller has to change. The flag alone would still report only that it was false, which does not tell a crash from a hang. For that reason `run` also raises a non-fatal `ADD_FAILURE` with the cause. That macro is suitable here because `run` returns a value, and the fatal variant can only be used in functions returning void. A failed run is then reported twice, once with its cause and once by the assertion on `finished`, which is still needed to stop the test.

The order of the checks matters. `process.error()` has to be read before `kill()`, because killing the child can itself set the error to a crash. A child that never started needs no kill, so that branch only reports `errorString()`. The remaining branch reports the bound of 120000 ms, then kills the child and waits for it again as today, so whatever it wrote can still be read. Standard output and standard error are read after every outcome, as they are now.

The comment on `RunResult` names only the time bound as a reason for `finished` being false, so it has to cover the other two as well. A test of this behaviour should pin down that a child ending by a signal yields `finished` false and `exitCode` -1, and that a child returning a non-zero code still yields `finished` true with that code. The first check would have to expect the reported failure, since `run` now raises one itself.

@@ -18,8 +18,10 @@
 // 120000 ms is two minutes, passed to waitForFinished for each run.
 constexpr int kRunBoundMs = 120000;  // a bound against a hang, not a speed limit
 
-// finished stays false when the bound is reached and the process is killed. The tests assert on it
-// before they trust exitCode or the output.
+// finished is true only when the program exited by itself. It stays false when the program could not be
+// started, when a signal ended it, and when the bound is reached and the process is killed; exitCode is
+// then left at -1 and run() has reported the cause. The tests assert on finished before they trust
+// exitCode or the output.
 struct RunResult {
   bool finished = false;
   int exitCode = -1;
@@ -59,14 +61,23 @@
     process.setProcessEnvironment(env);
     process.start(path_, arguments);
     RunResult result;
-    // After a kill the process is waited for again with the default bound, so the outputs read
-    // below are complete.
-    result.finished = process.waitForFinished(kRunBoundMs);
-    if (!result.finished) {
+    // waitForFinished also returns true for a process that a signal ended, and exitCode() is not
+    // valid then, so the exit status decides as well.
+    const bool ended = process.waitForFinished(kRunBoundMs);
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (result.finished) {
+      result.exitCode = process.exitCode();
+    } else if (ended) {
+      ADD_FAILURE() << "the program crashed: " << qPrintable(process.errorString());
+    } else if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the program could not be started: " << qPrintable(process.errorString());
+    } else {
+      ADD_FAILURE() << "the program did not finish within " << kRunBoundMs << " ms";
+      // After a kill the process is waited for again with the default bound, so the outputs read
+      // below are complete.
       process.kill();
       process.waitForFinished();
     }
-    result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
